Several dialog layer tests can pass without testing anything. The tests for clicks, for reading numbers back and for video that the caller opened ignore how the dialog ended, so they also succeed when no dialog ran. The Escape and close box cases do not notice a dialog that stays open. Refused numbers look the same as an empty edit box, the missing control's flag goes unchecked, and the mouse button depends on a case's wording. These tests should fail whenever the dialog did not run and end as intended, and their existing expectations should stay.

The fixture's `run()` returns whatever `DialogBoxParamA` returns, and that value says how the dialog came to an end. `end()` queues a step that closes the dialog with 5 by default. `test_proc` probably uses 99 for anything that arrives as `IDCANCEL`, and the dialog header documents -1 for a template that is unknown or a window that could not be opened. The tests I want to change call `run()` as a bare statement, so they discard this information.

For a test that expects a particular command, the loss is small, because a missing dialog leaves `commands` empty and the comparison fails. The mouse click test is different, since five of its six cases expect an empty list. Take "from the check box onto Two" and suppose that `DialogBoxParamA` returns -1. At present `commands` is empty, `c.expected` is empty, and the case passes although no button event was ever delivered. When the result is compared with 5, the same run fails at once.

The number test is weaker still. All of its expectations sit inside functions queued with `then()`, and these only execute when the dialog asks for events. If the dialog does not open, no expectation is evaluated and the test is green. A comparison with 5 is enough to close this hole, because the step from `end()` is queued after the check. The dialog can therefore only return 5 once the check before it has had its turn.

The second half of the video test has the same defect in another form. The test initialises video itself, runs a dialog and then expects `SDL_WasInit` to be non-zero. That would also hold if the dialog had never opened, because nothing would have touched the video subsystem. The claim is that a dialog leaves the caller's video open, so the test has to know that a dialog really ran. I compare the result in the first half as well, so that both runs in this test are held to the same rule.

The Return test needs the result for another reason. Its Escape and close box cases expect one `IDCANCEL` command, but receiving that command does not prove that the dialog closed. If it stayed open, the steps queued by `end()` would close it later with 5, and the recorded commands would be identical. I therefore give each case its own expected result: 5 for the four keyboard cases that leave the dialog open, and 99 for the two that cancel it.

For those two cases I keep `end()` queued even though its steps are not supposed to be reached. Leaving it out would look tidier, but then an ignored Escape would exhaust the script, and a failed wait also ends in `IDCANCEL` and 99. The two situations would be indistinguishable. With `end()` still in the script, an Escape that does nothing gives 5 instead of 99. The script is already cleared before the next case, so the unused steps do no harm.

Inside the number test there is a second gap. Two rows expect a value of 0 with the flag at 0, and according to the last part of the same test an empty box gives exactly that answer. Take the row that stores `(UINT)-5` as signed and reads it as unsigned. If `SetDlgItemInt` wrote nothing at all, the read would return 0 and `translated` would be 0, so the row would pass without the minus sign ever having been refused.

I close that gap by reading the number first with the signedness it was written with. For the -5 row this has to return 4294967291, which is the bit pattern of -5 in a `UINT`, with the flag at 1. For the row with 4294967295 written as unsigned, it has to return 4294967295. Only then does the read with `getSigned` follow, and its expected values remain as they are. All six rows fit this rule, because each of them stores a number that its own signedness can represent.

I could compare the text of the edit box instead, since the dialog header offers `GetDlgItemTextA`. That would tie the test to the exact spelling of the number, though, and it would need a further column in the table. Reading back with the matching flag uses only the function under test and proves what matters here, namely that the box holds the number before the refusal is examined.

The flag for the missing control is a smaller case of the same problem. The read of the empty box leaves `translated` at 0, and the read of control 999 then reuses the variable without any comparison afterwards. A comparison alone would prove nothing, because the 0 could be left over from the previous call. I set the variable to 7 again before that read and then expect 0. The dialog header promises a flag of 0 unless the text is a number that fits, so this expectation rests on the documented behaviour.

In the click test, the button comes from the description: a text that starts with "right" uses `SDL_BUTTON_RIGHT`, and any other text uses `SDL_BUTTON_LEFT`. Renaming "right button on One" to "One with the right button" would silently turn it into a left click. It would then probably fail in a confusing way. The button belongs in the table next to the coordinates, and the description should only name the case in the trace.

An empty command list also says little about whether the dialog was still able to react. After each press and release I therefore take a copy of `commands`, clear the list and click One at (30, 25) with the left button. The copy has to match the case's expectation, and the list has to hold exactly one click on `B_ONE`. For "from Two onto the check box" this means an empty copy followed by one command, so a press that stayed attached to Two would show up as well.

I considered putting one comparison into `run()` itself, but the proper result differs between callers, and a failure would then point at the fixture instead of the test. Explicit comparisons keep the line number useful. A comment at `run()` explains when a test has to look at the result, because this weakness is easy to reintroduce. I leave `run()` otherwise alone, so tests that already compare its value are unaffected.

The number rows also get a description for `SCOPED_TRACE`. At present a failure prints only `c.set`, and three rows share 4294967295, so the message does not identify the row. The functions queued with `then()` execute inside `run()`, while the trace is still in scope, so their failures carry the description too. None of this needs anything from the dialog layer beyond what the tests already call, and every existing expectation stays in place.

@@ -87,6 +87,10 @@
         handleClose = false;
         dialogWindow = nullptr;
     }
+    // The result tells what ended the dialog: 5, the default of end(), when the script was played
+    // to its end, 99 when IDCANCEL came first, and -1 when no window was opened. A test that
+    // expects no command, or that keeps its checks in the script, has to compare it, since it
+    // would otherwise pass without any dialog.
     INT_PTR run() { return DialogBoxParamA(&kModule, "TEST", nullptr, test_proc, 0); }
     // Has to be queued after the events under test, since it closes the dialog when its turn
     // comes. The result is captured by value because the check runs later, inside run(), when this
@@ -107,16 +111,17 @@
     struct Case {
         const char* how;
         std::function<void()> events;
+        INT_PTR result;   // 5: still open until end() closed it, 99: closed by the events
         std::vector<std::pair<int, int>> expected;
     } cases[] = {
-        {"focus on the default", [] { key(SDLK_RETURN); }, {clicked(B_ONE)}},
-        {"focus on Two", [] { key(SDLK_TAB); key(SDLK_RETURN); }, {clicked(B_TWO)}},
-        {"focus on the check box", [] { keys(SDLK_TAB, 2); key(SDLK_RETURN); },
+        {"focus on the default", [] { key(SDLK_RETURN); }, 5, {clicked(B_ONE)}},
+        {"focus on Two", [] { key(SDLK_TAB); key(SDLK_RETURN); }, 5, {clicked(B_TWO)}},
+        {"focus on the check box", [] { keys(SDLK_TAB, 2); key(SDLK_RETURN); }, 5,
          {clicked(B_ONE)}},
-        {"keypad Enter in the edit box", [] { keys(SDLK_TAB, 3); key(SDLK_KP_ENTER); },
+        {"keypad Enter in the edit box", [] { keys(SDLK_TAB, 3); key(SDLK_KP_ENTER); }, 5,
          {clicked(B_ONE)}},
-        {"Escape", [] { key(SDLK_ESCAPE); }, {clicked(IDCANCEL)}},
-        {"unhandled close box", [] { close_box(); }, {clicked(IDCANCEL)}},
+        {"Escape", [] { key(SDLK_ESCAPE); }, 99, {clicked(IDCANCEL)}},
+        {"unhandled close box", [] { close_box(); }, 99, {clicked(IDCANCEL)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -125,8 +130,10 @@
         script().clear();
         commands.clear();
         c.events();
+        // Queued for the cancelling cases too: a dialog that they fail to close gives 5 here,
+        // whereas a script that ran out would give the same 99 as a cancel.
         end();
-        run();
+        EXPECT_EQ(run(), c.result);
         EXPECT_EQ(commands, c.expected);
     }
 }
@@ -191,27 +198,36 @@
     struct Case {
         const char* how;
         int downX, downY, upX, upY;
+        int button;
         std::vector<std::pair<int, int>> expected;
     } cases[] = {
-        {"on the check box", 20, 70, 25, 72, {clicked(CHECK)}},
-        {"from the check box onto Two", 20, 70, 120, 25, {}},
-        {"from Two onto the check box", 120, 25, 20, 70, {}},
-        {"on the label", 20, 47, 20, 47, {}},
-        {"on the group box frame", 122, 130, 122, 130, {}},
-        {"right button on One", 30, 25, 30, 25, {}},
+        {"on the check box", 20, 70, 25, 72, SDL_BUTTON_LEFT, {clicked(CHECK)}},
+        {"from the check box onto Two", 20, 70, 120, 25, SDL_BUTTON_LEFT, {}},
+        {"from Two onto the check box", 120, 25, 20, 70, SDL_BUTTON_LEFT, {}},
+        {"on the label", 20, 47, 20, 47, SDL_BUTTON_LEFT, {}},
+        {"on the group box frame", 122, 130, 122, 130, SDL_BUTTON_LEFT, {}},
+        {"right button on One", 30, 25, 30, 25, SDL_BUTTON_RIGHT, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         script().clear();
         commands.clear();
-        // The button is taken from the text of the case: a description that starts with "right"
-        // uses the right button, so rewording one can change what is tested.
-        int button = std::string(c.how).find("right") == 0 ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
-        mouse_button(SDL_MOUSEBUTTONDOWN, c.downX, c.downY, button);
-        mouse_button(SDL_MOUSEBUTTONUP, c.upX, c.upY, button);
+        mouse_button(SDL_MOUSEBUTTONDOWN, c.downX, c.downY, c.button);
+        mouse_button(SDL_MOUSEBUTTONUP, c.upX, c.upY, c.button);
+        // What the case itself reported is set aside before the click that follows it.
+        std::vector<std::pair<int, int>> reported;
+        then([&reported] {
+            reported = commands;
+            commands.clear();
+        });
+        // Most cases expect silence, so a plain click on One shows that the dialog still answers
+        // and that no earlier press is left over.
+        click(30, 25);
         end();
-        run();
-        EXPECT_EQ(commands, c.expected);
+        EXPECT_EQ(run(), 5);
+        EXPECT_EQ(reported, c.expected);
+        const std::vector<std::pair<int, int>> plainClick = {clicked(B_ONE)};
+        EXPECT_EQ(commands, plainClick) << "the click after the case";
     }
 }
 
@@ -239,20 +255,22 @@
     // signed. Thus 4294967295 is written as -1 when setSigned is 1, and as ten digits when it is
     // 0, which a signed read then refuses.
     struct Case {
+        const char* how;
         UINT set;
         BOOL setSigned;
         BOOL getSigned;
         UINT expected;
         BOOL translated;
     } cases[] = {
-        {0, 0, 0, 0, 1},
-        {4294967295u, 0, 0, 4294967295u, 1},
-        {4294967295u, 1, 1, 4294967295u, 1},     // -1 both ways
-        {4294967295u, 0, 1, 0, 0},               // too large for an int
-        {(UINT)-5, 1, 0, 0, 0},                  // a sign is not a digit
-        {2147483648u, 1, 1, 2147483648u, 1},     // INT_MIN
+        {"zero", 0, 0, 0, 0, 1},
+        {"the largest UINT, unsigned both ways", 4294967295u, 0, 0, 4294967295u, 1},
+        {"-1, signed both ways", 4294967295u, 1, 1, 4294967295u, 1},
+        {"the largest UINT, too large for an int", 4294967295u, 0, 1, 0, 0},
+        {"-5 read as unsigned, where a sign is not a digit", (UINT)-5, 1, 0, 0, 0},
+        {"INT_MIN, signed both ways", 2147483648u, 1, 1, 2147483648u, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         script().clear();
         then([c] {
             HWND d = GetActiveWindow();
@@ -260,11 +278,17 @@
             // 7 is neither success nor failure, so a call that left the flag alone would be
             // noticed.
             BOOL translated = 7;
-            EXPECT_EQ(GetDlgItemInt(d, EDIT, &translated, c.getSigned), c.expected) << c.set;
-            EXPECT_EQ(translated, c.translated) << c.set;
+            // Read the way it was written, the number always comes back. This shows that it is in
+            // the box: an empty one gives the same answer as a refused number.
+            EXPECT_EQ(GetDlgItemInt(d, EDIT, &translated, c.setSigned), c.set);
+            EXPECT_EQ(translated, 1);
+            translated = 7;
+            EXPECT_EQ(GetDlgItemInt(d, EDIT, &translated, c.getSigned), c.expected);
+            EXPECT_EQ(translated, c.translated);
         });
         end();
-        run();
+        // The checks above are part of the script, so they count only if it was played.
+        EXPECT_EQ(run(), 5);
     }
     // A new dialog starts with an empty edit box, so nothing is set here before the first read.
     script().clear();
@@ -272,11 +296,14 @@
         BOOL translated = 7;
         EXPECT_EQ(GetDlgItemInt(GetActiveWindow(), EDIT, &translated, 0), 0u);
         EXPECT_EQ(translated, 0) << "an empty box holds no number";
+        // Set again, or the 0 of the read above would pass for the answer of this one.
+        translated = 7;
         EXPECT_EQ(GetDlgItemInt(GetActiveWindow(), 999, &translated, 0), 0u);
+        EXPECT_EQ(translated, 0) << "a missing control holds no number";
         EXPECT_EQ(GetDlgItem(GetActiveWindow(), 999), nullptr);
     });
     end();
-    run();
+    EXPECT_EQ(run(), 5);
 }
 
 TEST_F(DialogLayer, ResultsAndTheEndOfTheEventSource)
@@ -334,14 +361,15 @@
     Uint32 during = 0;
     then([&] { during = sdl().SDL_WasInit(SDL_INIT_VIDEO); });
     end();
-    run();
+    EXPECT_EQ(run(), 5);
     EXPECT_NE(during, 0u);
     EXPECT_EQ(sdl().SDL_WasInit(SDL_INIT_VIDEO), 0u);
 
-    // Video that the caller opened stays open.
+    // Video that the caller opened stays open. It would also do so if no dialog had been shown,
+    // so the result has to prove that one ran.
     ASSERT_EQ(sdl().SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
     end();
-    run();
+    EXPECT_EQ(run(), 5);
     EXPECT_NE(sdl().SDL_WasInit(SDL_INIT_VIDEO), 0u);
     // The test opened video itself and has to close it, or the next one would not start with video
     // closed.
